Two tests of the plug-in's commands cannot see the failure they are meant to catch. If the add-in took an already announced line off hook again, or hung up line 3 because of a wrongly sized record, they would still pass. It is also untested that a call or mute which the plug-in controls itself is reported back to it.

Please make both tests notice the unwanted action. Also cover answering, holding, resuming and ending by command, a second call taken while the first is held, and muting by command. The plug-in's picture of a call depends on these reports.

The first thing I look at is what waiting on the journal does. The client double's `WaitFor` takes the awaited entry together with everything before it, and it hands those entries over only when the caller passes a vector. A test that waits without a vector and looks at the journal afterwards therefore sees only what happened after the awaited entry.

That matters in the test that sends `CallInProgress`, `AnswerOrResume` and `Terminate` for line 3. The first two commands must not take the line off hook, because the call is already announced. The test waits for "hookon 3" and then expects `Take` to be empty. The only unwanted outcome it can notice is one that comes after the hang-up, while the answer commands are sent before it.

Suppose the add-in did take the line off hook. The journal could then read "select 3", "hookoff 3", "select 3", "hookon 3". Under the present lines, the wait swallows all four entries, `Take` returns an empty vector and the test passes. With the entries collected, the count of "hookoff 3" is 1 where 0 is expected, so the test fails as it should.

The test with the malformed records has the same hole. It sends several `Terminate` records for line 3 that must be dropped, then a valid `Reject` for line 4, and waits for "hookon 4". Only after that does it check that "hookon 3" does not appear. If a record of `sizeof(SwyxPipeRecord) + 1` bytes were carried out, "hookon 3" would stand before "hookon 4" and would already be gone when the last check looks for it.

The remedy is the same in both tests: pass a vector to `WaitFor` and count the forbidden entry in it. I keep the assertion on the wait fatal, with `kGuardMs` given explicitly because the vector is the third parameter. The existing checks after the wait stay too, since they still cover late actions, which the collected entries cannot show.

I consider comparing the whole journal with an exact list instead of counting one entry. For three commands on the same line, that would also fix how often the add-in selects the line, which is not what these tests are about. Counting "hookoff 3" and "hookon 3" states the actual requirement and does not break over a harmless extra selection.

The rule about announced calls deserves a test of its own as well, because a line can be announced without being active. I use one line in `LineState_Alerting` and one in `LineState_Active`, and send both answer commands to each. Neither command should leave a trace to wait for, so a command 12 on line 63 follows as an end mark, whose "select 63" shows that the earlier commands have been processed. The test then expects no "hookoff" for the line and an unchanged line state.

The other gap is the way back. When the plug-in sends a command, the client changes the line, and the add-in hears of that change as it would if the user had made it. The plug-in relies on the resulting records to know where a call stands. A test should therefore follow one call that is moved by commands alone and compare both the records and the client's line state at each step.

For line 5, ringing with number "77" and name "Caller", the expected sequence is concrete. The ringing gives event 0. `AnswerOrResume` gives event 5, the announcement, and then event 3, active. `Hold` gives event 2. A second `AnswerOrResume` gives 5 and 3 again, because a hold clears the announcement, and `Terminate` gives 1. The repeated 5 is worth pinning down: if the hold left the announcement in place, the add-in would treat the resume as an answer to an announced call and leave the line on hold.

A single call does not show that lines are kept apart, so I add a second one. Line 1 is active and line 2 rings. The plug-in holds line 1, answers line 2, ends line 2 and then resumes line 1. Giving the lines the numbers "1" and "2" makes a mixed-up record visible at once. Two state checks confirm that line 1 is still on hold after line 2 was answered, and that line 2 stays terminated after line 1 is resumed.

Timing needs some care in these sequences. I read the records a command causes before sending the next command and before asking for the line's state. A record can only arrive once the client has made the change and told the add-in, so the state check does not race with the command. `NextRecord` and `Records` already have bounded waits, so no sleeps are needed. The add-in's settling time after a hold only makes the next command run later.

Muting by command gets its own test next to the microphone test. I do not want to assume the microphone's initial state, so the user switches it off first, which gives event 7. `MuteOff` with call id 9 then has to turn it on and give event 8, and `MuteOn` with call id 2 has to turn it off and give event 7. Both records are expected with call id 0, because the microphone belongs to the client and not to a call. The journal should hold exactly "microphone 1" and "microphone 0", so a line selection caused by a mute would show up there.

I also think about a fixture helper that waits and returns the collected entries. Such a helper could only use a non-fatal expectation, because fatal assertions need a function returning `void`. The two repaired tests would then carry on after a failed wait where they stop today. Declaring the vector in the test takes one more line and keeps the strictness.

No production code has to change for this, and the expectations follow from rules these tests already state: an active line is announced once, a hold ends the announcement, and hanging up ends the line. `std::count` is in the standard library, and I still have to check that `<algorithm>` is already included, though it probably is. The added cost in run time should be small, since the new tests wait for events and not for silence.

@@ -121,11 +121,32 @@
   Command(SwyxKind_CallCommand, SwyxCommand_CallInProgress, 3);
   Command(SwyxKind_CallCommand, SwyxCommand_AnswerOrResume, 3);
   Command(SwyxKind_CallCommand, SwyxCommand_Terminate, 3);
-  ASSERT_TRUE(m_client.WaitFor("hookon 3"));
+  std::vector<std::string> journal;
+  ASSERT_TRUE(m_client.WaitFor("hookon 3", kGuardMs, &journal));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "hookoff 3"), 0) << "the call was answered already";
   EXPECT_EQ(m_client.Take(), std::vector<std::string>{}) << "nothing else after the hang-up";
   // The client ends the line after the hang-up.
   EXPECT_EQ(NextRecord(), Record(1, 3, "Zo\xC3\xAB Ng", "+49 30 1234"));
   EXPECT_EQ(m_client.Line(3).state, Swyx::LineState_Terminated);
+}
+
+// A line is announced from alerting on, not only once it is active: answer commands leave it as it is.
+TEST_F(SwyxAddInTest, AnswerCommandsLeaveAnAnnouncedLineAlone) {
+  StartClient();
+  int line = 10;
+  for (const int state : {Swyx::LineState_Alerting, Swyx::LineState_Active}) {
+    m_client.SetLine(line, state, "6");
+    m_client.Take();
+    Command(SwyxKind_CallCommand, SwyxCommand_CallInProgress, line);
+    Command(SwyxKind_CallCommand, SwyxCommand_AnswerOrResume, line);
+    // A command of no meaning on line 63 marks the end.
+    Command(SwyxKind_CallCommand, 12, 63);
+    std::vector<std::string> journal;
+    ASSERT_TRUE(m_client.WaitFor("select 63", kGuardMs, &journal)) << "state " << state;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hookoff " + std::to_string(line)), 0) << "state " << state;
+    EXPECT_EQ(m_client.Line(line).state, state);
+    ++line;
+  }
 }
 
 // Each line state of the client and what the plug-in hears, on a line not announced before.
@@ -181,6 +202,24 @@
   EXPECT_EQ(NextRecord(), Record(7, 0));
   m_client.SetMicrophoneByUser(true);
   EXPECT_EQ(NextRecord(), Record(8, 0));
+}
+
+// The plug-in's mute commands switch the client's microphone and come back as its events, which
+// name no call whichever one the command named.
+TEST_F(SwyxAddInTest, ThePluginsMuteIsReportedBack) {
+  StartClient();
+  m_client.SetMicrophoneByUser(false);
+  EXPECT_EQ(NextRecord(), Record(7, 0));
+  m_client.Take();
+  Command(SwyxKind_CallCommand, SwyxCommand_MuteOff, 9);
+  EXPECT_EQ(NextRecord(), Record(8, 0));
+  EXPECT_TRUE(m_client.MicrophoneOn());
+  Command(SwyxKind_CallCommand, SwyxCommand_MuteOn, 2);
+  EXPECT_EQ(NextRecord(), Record(7, 0));
+  EXPECT_FALSE(m_client.MicrophoneOn());
+  std::vector<std::string> journal;
+  ASSERT_TRUE(m_client.WaitFor("microphone 0", kGuardMs, &journal));
+  EXPECT_EQ(journal, (std::vector<std::string>{"microphone 1", "microphone 0"}));
 }
 
 // Each command of the plug-in and what the add-in does to the client's lines (lines not announced).
@@ -219,6 +258,28 @@
   }
 }
 
+// A call that only the plug-in's commands move: each step comes back as the call's events. The
+// hold ends the announcement, so the resume takes the line off hook and announces it again.
+TEST_F(SwyxAddInTest, ACallThePluginHandlesIsReportedBackAtEachStep) {
+  StartClient();
+  m_client.SetLine(5, Swyx::LineState_Ringing, "77", "Caller");
+  EXPECT_EQ(NextRecord(), Record(0, 5, "Caller", "77"));
+  const std::vector<std::string> activated{Record(5, 5, "Caller", "77"), Record(3, 5, "Caller", "77")};
+
+  Command(SwyxKind_CallCommand, SwyxCommand_AnswerOrResume, 5);
+  EXPECT_EQ(Records(2), activated) << "answered";
+  EXPECT_EQ(m_client.Line(5).state, Swyx::LineState_Active);
+  Command(SwyxKind_CallCommand, SwyxCommand_Hold, 5);
+  EXPECT_EQ(NextRecord(), Record(2, 5, "Caller", "77"));
+  EXPECT_EQ(m_client.Line(5).state, Swyx::LineState_OnHold);
+  Command(SwyxKind_CallCommand, SwyxCommand_AnswerOrResume, 5);
+  EXPECT_EQ(Records(2), activated) << "resumed";
+  EXPECT_EQ(m_client.Line(5).state, Swyx::LineState_Active);
+  Command(SwyxKind_CallCommand, SwyxCommand_Terminate, 5);
+  EXPECT_EQ(NextRecord(), Record(1, 5, "Caller", "77"));
+  EXPECT_EQ(m_client.Line(5).state, Swyx::LineState_Terminated);
+}
+
 TEST_F(SwyxAddInTest, AHoldSettlesBeforeTheNextCommandRuns) {
   StartClient();
   m_client.SetLine(1, Swyx::LineState_Active, "5");
@@ -231,6 +292,26 @@
   EXPECT_EQ(Records(2), (std::vector<std::string>{Record(2, 1, "", "5"), Record(1, 1, "", "5")}));
 }
 
+// A second call rings during the first: the plug-in holds the first, takes and ends the second,
+// and goes back to the first. Each command and each event concerns its own line.
+TEST_F(SwyxAddInTest, ASecondCallIsTakenWhileTheFirstIsHeld) {
+  StartClient();
+  m_client.SetLine(1, Swyx::LineState_Active, "1");
+  m_client.SetLine(2, Swyx::LineState_Ringing, "2");
+  EXPECT_EQ(Records(3),
+            (std::vector<std::string>{Record(5, 1, "", "1"), Record(3, 1, "", "1"), Record(0, 2, "", "2")}));
+  Command(SwyxKind_CallCommand, SwyxCommand_Hold, 1);
+  EXPECT_EQ(NextRecord(), Record(2, 1, "", "1"));
+  Command(SwyxKind_CallCommand, SwyxCommand_AnswerOrResume, 2);
+  EXPECT_EQ(Records(2), (std::vector<std::string>{Record(5, 2, "", "2"), Record(3, 2, "", "2")}));
+  EXPECT_EQ(m_client.Line(1).state, Swyx::LineState_OnHold);
+  Command(SwyxKind_CallCommand, SwyxCommand_Terminate, 2);
+  EXPECT_EQ(NextRecord(), Record(1, 2, "", "2"));
+  Command(SwyxKind_CallCommand, SwyxCommand_AnswerOrResume, 1);
+  EXPECT_EQ(Records(2), (std::vector<std::string>{Record(5, 1, "", "1"), Record(3, 1, "", "1")}));
+  EXPECT_EQ(m_client.Line(2).state, Swyx::LineState_Terminated);
+}
+
 // What does not fit the record is dropped, and the next record is still carried out.
 TEST_F(SwyxAddInTest, RecordsOfAnotherKindOrSizeChangeNothing) {
   StartClient();
@@ -239,7 +320,9 @@
   Command(0, SwyxCommand_Terminate, 3, "", sizeof(SwyxPipeRecord) + 1);
   Command(0, SwyxCommand_Terminate, 3, "", 2 * sizeof(SwyxPipeRecord));
   Command(0, SwyxCommand_Reject, 4);
-  ASSERT_TRUE(m_client.WaitFor("hookon 4"));
+  std::vector<std::string> journal;
+  ASSERT_TRUE(m_client.WaitFor("hookon 4", kGuardMs, &journal));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "hookon 3"), 0) << "a dropped record was carried out";
   EXPECT_EQ(m_client.Take(), std::vector<std::string>{});
   EXPECT_FALSE(m_client.WaitFor("hookon 3", kQuietMs));
 }
